Let players choose the audio buffer size through an environment variable, KELP_AUDIO_FRAMES. Today a real sound device is always opened with 384 frames. That suits most machines, but someone whose sound server still starves the stream has no way to trade latency for steadiness, and someone with a fast machine cannot go lower.

Accept whole numbers from 128 to 4096. Any other non-empty value should be reported on stderr and the usual size used. A size the device refuses must not cost the player the sound. Without the variable, and on SDL's silent driver, the size stays as it is.

The buffer size is decided in `bufferFrames`, which knows two answers: `kSilentDriverFrames` when the current SDL driver is "dummy", and `kChunkFrames`, 384, for everything else. `openDevice` passes that number straight to `openAudio`. The comment above `kChunkFrames` shows that the number is a compromise: a 256-frame stream was starved into gaps under a heavily loaded CPU, while 384 kept up as well as 512. A compromise that depends on load and on the sound server cannot be right for every machine, and at present the only way to shift it is to rebuild.

An environment variable suits this better than a constructor argument. The size is a property of the player's machine, not of the game that creates the backend, and a new parameter would change the class's interface for something its callers have no opinion on. The program already takes its asset folder from an environment variable, so this is a familiar kind of switch. Raising the constant for everybody would be simpler still, but it would delay every shot for the sake of a few machines.

I limit the value to 128 through 4096 frames. At the device's 44100 Hz, that is about 2.9 ms to 93 ms a buffer. Below that, gaps are nearly certain. Above it, an effect trails the tap noticeably, and closing suffers too, because SDL lets two buffers drain: at 4096 frames that is roughly 186 ms of exit time. I do not insist on powers of two, since the default of 384 is not one either.

Parsing goes through `strtol` with an end pointer. For KELP_AUDIO_FRAMES=1024, the present code ignores the variable and requests 384 frames, about 8.7 ms; the new code requests 1024, about 23 ms. For "1024ms", `strtol` stops at the "m", so the value is refused with a message and 384 is used. A word such as "big" is refused the same way, because the end pointer stays on its first letter. A number too large for a `long` comes back clamped, which the upper bound catches. An empty value counts as unset and is not reported, since clearing a variable that way is common in launch scripts.

The silent driver has to keep its own size. Nothing is heard through it, and its comment explains that it takes only powers of two, and that a larger buffer only makes closing slower. So `bufferFrames` checks the driver first and reads the variable only for the others. One consequence is that a malformed value goes unreported on the silent driver, which is harmless because the value has no effect there.

A number inside the range may still be one that a particular device will not open. Today a failure of `openAudio` means playing silently, and it would be a poor result if an optional tuning knob could cause that. `openDevice` therefore tries `kChunkFrames` once more when a different size fails, and says on stderr which size it settled on if the second attempt succeeds. If both fail, the existing message and cleanup run as before, with the error of the second attempt. The condition compares only sizes, so a failing silent driver would also get a second attempt; that costs little and ends in the same silence. With the variable unset on a real driver, the sizes are equal and there is no extra attempt.

With a worker pool, `openDevice` runs on a background thread, so the variable is read there as well. SDL probably consults the environment on the same thread while it starts its audio subsystem, so I do not see this as a new hazard, but the variable should be set before the program starts and not changed while the device opens.

A test on the silent driver can pin down that the backend still opens, and is not silent, with the variable set to 1024, to "big" and to an empty string. The size actually requested on a real driver is harder to assert without a device, so that part, the bounds at 127, 128, 4096 and 4097 included, still has to be checked by hand on a machine with sound.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,12 @@
 // heavily loaded CPU a sound server starved a 256-frame stream into gaps many times a minute; this
 // size kept up as well as 512 did.
 constexpr int kChunkFrames = 384;
+// A player whose sound server still leaves gaps, or whose machine can do with less, may set another
+// size in this environment variable. The bounds are 2.9 ms and 93 ms a buffer: shorter ones starve
+// almost anywhere, longer ones sound well after the tap and hold up the exit.
+constexpr char kFramesVariable[] = "KELP_AUDIO_FRAMES";
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 4096;
 // SDL's silent driver, on a machine with no sound device, takes only powers of two and would round
 // 384 up to 512, which it then lets drain for 22 ms as it closes. Nothing is heard through it, so
 // it gets the power of two below.
@@ -35,9 +42,24 @@
   SDL_TLSCleanup();
 }
 
+// The size the player set, or the usual one when there is none or it makes no sense.
+int requestedFrames() {
+  const char* text = std::getenv(kFramesVariable);
+  if (!text || !*text) return kChunkFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) {
+    std::fprintf(stderr, "kelp audio: %s=%s is not a whole number from %d to %d; using %d\n",
+                 kFramesVariable, text, kMinFrames, kMaxFrames, kChunkFrames);
+    return kChunkFrames;
+  }
+  return static_cast<int>(frames);
+}
+
 int bufferFrames() {
   const char* driver = SDL_GetCurrentAudioDriver();
-  return driver && std::strcmp(driver, "dummy") == 0 ? kSilentDriverFrames : kChunkFrames;
+  if (driver && std::strcmp(driver, "dummy") == 0) return kSilentDriverFrames;
+  return requestedFrames();
 }
 
 int mixerVolume(float volume) {
@@ -108,7 +130,19 @@
     return;
   }
   int decoders = mix_->init(MIX_INIT_MP3);
-  if (mix_->openAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, bufferFrames()) != 0) {
+  const auto openWith = [this](int frames) {
+    return mix_->openAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, frames) == 0;
+  };
+  const int frames = bufferFrames();
+  bool opened = openWith(frames);
+  // The device may refuse a size the player set; the usual one is tried before going silent.
+  if (!opened && frames != kChunkFrames) {
+    opened = openWith(kChunkFrames);
+    if (opened) {
+      std::fprintf(stderr, "kelp audio: the device refused %d-frame buffers; using %d\n", frames, kChunkFrames);
+    }
+  }
+  if (!opened) {
     std::fprintf(stderr, "kelp audio: no audio device (%s); playing silently\n", Mix_GetError());
     mix_->quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
